The functions that build the JSON result line encode nearly every number, text and plain list by hand at the point where it is added, and the rule for writing null is spelled out again beside field after field. A text passed without its encoding still compiles and yields a line that no JSON reader accepts. An object without members even closes as a lone brace unless its caller guards against it. Numbers, texts and plain lists should be encoded, and their null rule applied, in one place. The output must stay byte for byte the same, because saved results are read back from it.

The JSON line is assembled from `json_object`, whose only way in is `add`, which takes a key and a string described as already encoded. The class knows nothing about what that string is. The knowledge of how a number, a text or a list becomes JSON therefore sits at each call, as `jsonNumber`, `jsonString`, `jsonArray` or `jsonStrings` wrapped around the value by hand.

The weakness is that a raw `std::string` and an encoded one have the same type. Suppose somebody writes `o.add("statistic", r.statistic)`. It compiles, and with the statistic `chi2` it puts `"statistic":chi2` into the line, which is not JSON. Nothing but a reader of the output would notice, and every text member in these functions is one forgotten wrapper away from that.

The second repeated thing is the null rule. The form that writes null for an empty string and `jsonString` of it otherwise stands eight times: for the verdict of a model choice, for the beam centre's source and problem, and for `verdict`, `model`, `statistic`, `nloptResult` and `reason` on the line itself. A number guarded by `processed` or `scaled` stands nine times more. `geometryObject` adds a local lambda, `numberOrNull`, for a further variant of the same idea.

The third is `close`. The opening brace is written by the first `add`, so an object that never received a member closes as `}`. `radiiQObject` knows this and returns `{}` itself when `o.empty()`, and the class has an `empty` method that serves this workaround. A class that can produce an unbalanced object should not leave the repair to its caller.

I want the object to take values by kind. `number`, `text`, `numbers` and `texts` accept the plain C++ value and encode it themselves. The first three take a last argument, `known`, true by default; when it is false the member is written as null under its key. `textOrNull` is the common case of a text whose emptiness means that there is none, and it simply calls `text` with that condition.

I considered overloading `add` for all the kinds, which would keep a single name. That is risky in C++: if one of the overloads ever takes a `bool`, a string literal prefers it over `std::string`, because the pointer conversion is a standard one. A braced pair such as the fit window is also easier to read, and easier to resolve, when the name already says that it is a list of numbers. Distinct names cost little and make the calls speak for themselves.

`add` itself stays, for values that really are encoded already: the nested objects, the array of models, the azimuthal profile, a plain null and integers. An integer through `std::to_string` is its own JSON text, with no escaping and no null rule attached, so a separate method for it would add a name without removing a mistake. This does mean that the unguarded door still exists. It is no longer the way in for ordinary numbers and texts, though, and its comment says what belongs there.

One distinction has to survive. The geometry's `source` is null when there is no scale, not when the text is empty: with a scale and an empty `scaleSource`, the present code writes `""`. Using `textOrNull` there would quietly turn that into null. So it becomes `text` with `scaled` as its condition. `resultLine`, `sampleName`, `fileName` and `status` are likewise always texts, even when empty, and use `text` without a condition.

The lambda `numberOrNull` can go. It writes null for NaN and hands everything else to `jsonNumber`, and the header of this function promises that non-finite numbers are written as null anyway. The test for NaN is therefore redundant, and `number` gives the same text for `I0q` and `I0qError`, whether they are finite, NaN or infinite.

The condition is now an argument rather than a conditional expression, so the value is evaluated even when it ends up as null. For the members that I convert this is harmless: they read plain fields such as `r.sigmaMin` or build a pair from two doubles. The fitted centre is different, because it indexes `r.fit[n - 2]`, which must not happen on an empty fit. There I keep the branch on `processed && n >= 2` and its two explicit nulls, and only the branch that has the values uses `numbers`.

Take a frame on which nothing was fitted, with an empty `verdict`, an empty `nloptResult` and `processed` false. The present lines give `"verdict":null`, `"sigmaMin":null` and `"nloptResult":null`. The new ones reach the same three through `textOrNull` and through `number` with `known` false. With the verdict `good` and a `sigmaMin` of 2.5 in a processed result, both give `"verdict":"good"` and `"sigmaMin":2.5`.

For the brace, take a scaled and fitted frame whose model has no parameter in pixels besides the centre. No member is added to the radii object. At present `close` would return `}`, and only the test in `radiiQObject` turns it into `{}`. With `close` writing both braces, the plain `o.close()` returns `{}`, and `empty` has no caller left. With one radius named `xi` and a q of 0.5, both forms return `{"xi":0.5}`, since the comma now depends on earlier members and the brace no longer does.

Keys become `const std::string&` instead of `const char*`. The literals convert as before, while the parameter names and the `Error` keys of the orientation numbers no longer need `c_str()`. The batch tool and the Python module only call `jsonLine`, whose signature and defaults I leave alone, so nothing changes for them. The order of the members stays too, because people may compare or store these lines as text.

A test should pin down the text and not just the parsed values: one line for a frame that was not loaded, one for a fitted frame with a scale and one for a fit chosen among several models, each the same before and after. Within those, the cases worth naming are an object of radii without members giving `{}`, a scale with an empty source giving `""`, and a NaN `I0q` giving null. A sample name containing a quote confirms that a text is escaped exactly once, which is the mistake most likely to slip in when encoding moves from the caller into the class.

@@ -59,14 +59,31 @@
     return out + "]";
 }
 
+// An object with its members in the order they are added. Numbers, texts and lists of them
+// are encoded here; a member whose value is not known is null, under its key all the same.
 class json_object {
 public:
-    void add(const char* key, const std::string& encodedValue)
-    {
-        text_ += (text_.empty() ? "{" : ",") + jsonString(key) + ":" + encodedValue;
-    }
-    std::string close() const { return text_ + "}"; }
-    bool empty() const { return text_.empty(); }
+    // A value encoded already: an object, an array of them, an integer or a plain null.
+    void add(const std::string& key, const std::string& encodedValue)
+    {
+        text_ += (text_.empty() ? "" : ",") + jsonString(key) + ":" + encodedValue;
+    }
+    void number(const std::string& key, double value, bool known = true)
+    {
+        add(key, known ? jsonNumber(value) : "null");
+    }
+    // An empty text is written as one; textOrNull takes it for none.
+    void text(const std::string& key, const std::string& value, bool known = true)
+    {
+        add(key, known ? jsonString(value) : "null");
+    }
+    void textOrNull(const std::string& key, const std::string& value) { text(key, value, !value.empty()); }
+    void numbers(const std::string& key, const std::vector<double>& values, bool known = true)
+    {
+        add(key, known ? jsonArray(values) : "null");
+    }
+    void texts(const std::string& key, const std::vector<std::string>& values) { add(key, jsonStrings(values)); }
+    std::string close() const { return "{" + text_ + "}"; }
 
 private:
     std::string text_;
@@ -77,7 +94,7 @@
 {
     const bool taken = !r.azimuthal.empty();
     json_object o;
-    o.add("band", taken ? jsonArray({r.azimuthalBandMin, r.azimuthalBandMax}) : "null");
+    o.numbers("band", {r.azimuthalBandMin, r.azimuthalBandMax}, taken);
     std::string bins = "[";
     for (size_t k = 0; k < r.azimuthal.size(); ++k) {
         const azimuthal_bin& b = r.azimuthal[k];
@@ -89,8 +106,8 @@
     const std::pair<const char*, const measured*> numbers[] = {
         {"axisDeg", &n.axisDeg}, {"hermans2d", &n.hermans2d}, {"hermans3d", &n.hermans3d}, {"fwhmDeg", &n.fwhmDeg}};
     for (const auto& [name, value] : numbers) {
-        o.add(name, jsonNumber(value->value));
-        o.add((std::string(name) + "Error").c_str(), jsonNumber(value->error));
+        o.number(name, value->value);
+        o.number(std::string(name) + "Error", value->error);
     }
     return o.close();
 }
@@ -121,8 +138,8 @@
     // The centre, the last two parameters, is a position, not a radius.
     for (size_t i = 0; i + 2 < n; ++i)
         if (units[i] == "pixels")
-            o.add(r.parameterNames[i].c_str(), jsonNumber(qOfRadius(r.scale, r.fit[i] / framePixelSize)));
-    return o.empty() ? "{}" : o.close();
+            o.number(r.parameterNames[i], qOfRadius(r.scale, r.fit[i] / framePixelSize));
+    return o.close();
 }
 
 // Every model tried with "auto" and how it ended; null where one model was fitted.
@@ -134,14 +151,14 @@
     for (size_t i = 0; i < r.models.size(); ++i) {
         const model_choice& c = r.models[i];
         json_object o;
-        o.add("model", jsonString(c.model));
-        o.add("status", jsonString(c.status));
-        o.add("chi2", jsonNumber(c.chi2));
+        o.text("model", c.model);
+        o.text("status", c.status);
+        o.number("chi2", c.chi2);
         o.add("pixels", std::to_string(c.pixels));
         o.add("parameters", std::to_string(c.parameters));
         o.add("freeParameters", std::to_string(c.freeParameters));
-        o.add("criterion", jsonNumber(c.criterion));
-        o.add("verdict", c.verdict.empty() ? "null" : jsonString(c.verdict));
+        o.number("criterion", c.criterion);
+        o.textOrNull("verdict", c.verdict);
         out += (i ? "," : "") + o.close();
     }
     return out + "]";
@@ -154,21 +171,20 @@
 // there is none.
 std::string geometryObject(const processing_result& r, double framePixelSize)
 {
-    const auto numberOrNull = [](double v) { return std::isnan(v) ? std::string("null") : jsonNumber(v); };
-    json_object o;
-    o.add("beamCentre", r.beamCentreSource.empty() ? "null" : jsonArray({r.beamCentreX, r.beamCentreY}));
-    o.add("beamCentreSource", r.beamCentreSource.empty() ? "null" : jsonString(r.beamCentreSource));
-    o.add("beamCentreProblem", r.beamCentreProblem.empty() ? "null" : jsonString(r.beamCentreProblem));
+    json_object o;
+    o.numbers("beamCentre", {r.beamCentreX, r.beamCentreY}, !r.beamCentreSource.empty());
+    o.textOrNull("beamCentreSource", r.beamCentreSource);
+    o.textOrNull("beamCentreProblem", r.beamCentreProblem);
     const bool scaled = r.scale.hasScale();
-    o.add("source", scaled ? jsonString(r.scaleSource) : "null");
-    o.add("pixelSize", scaled ? jsonNumber(r.scale.pixelSize) : "null");
-    o.add("distance", scaled ? jsonNumber(r.scale.distance) : "null");
-    o.add("wavelength", scaled ? jsonNumber(r.scale.wavelength) : "null");
+    o.text("source", r.scaleSource, scaled);
+    o.number("pixelSize", r.scale.pixelSize, scaled);
+    o.number("distance", r.scale.distance, scaled);
+    o.number("wavelength", r.scale.wavelength, scaled);
     const bool fitted = r.processed();
-    o.add("fitWindow", fitted ? jsonArray({r.fitMinRadius, r.fitMaxRadius}) : "null");
-    o.add("qFitWindow", fitted && scaled ? jsonArray({r.fitMinQ, r.fitMaxQ}) : "null");
-    o.add("I0q", numberOrNull(r.I0q));
-    o.add("I0qError", numberOrNull(r.I0qError));
+    o.numbers("fitWindow", {r.fitMinRadius, r.fitMaxRadius}, fitted);
+    o.numbers("qFitWindow", {r.fitMinQ, r.fitMaxQ}, fitted && scaled);
+    o.number("I0q", r.I0q);
+    o.number("I0qError", r.I0qError);
     o.add("radiiQ", radiiQObject(r, framePixelSize));
     return o.close();
 }
@@ -192,52 +208,52 @@
 {
     const bool processed = r.processed();
     json_object o;
-    o.add("file", jsonString(file));
-    o.add("sampleName", jsonString(frame.sampleName));
-    o.add("fileName", jsonString(frame.fileName));
-    o.add("status", jsonString(r.status));
-    o.add("verdict", r.verdict.empty() ? "null" : jsonString(r.verdict));
-    o.add("verdictReasons", jsonStrings(r.verdictReasons));
-    o.add("model", r.model.empty() ? "null" : jsonString(r.model));
-    o.add("parameterNames", jsonStrings(r.parameterNames));
-    o.add("parameterUnits", jsonStrings(r.parameterNames.empty() ? std::vector<std::string>() : unitsOf(r.model)));
+    o.text("file", file);
+    o.text("sampleName", frame.sampleName);
+    o.text("fileName", frame.fileName);
+    o.text("status", r.status);
+    o.textOrNull("verdict", r.verdict);
+    o.texts("verdictReasons", r.verdictReasons);
+    o.textOrNull("model", r.model);
+    o.texts("parameterNames", r.parameterNames);
+    o.texts("parameterUnits", r.parameterNames.empty() ? std::vector<std::string>() : unitsOf(r.model));
     std::vector<std::string> fixed;
     for (size_t i = 0; i < r.fixedParameters.size() && i < r.parameterNames.size(); ++i)
         if (r.fixedParameters[i])
             fixed.push_back(r.parameterNames[i]);
-    o.add("fixed", jsonStrings(fixed));
+    o.texts("fixed", fixed);
     o.add("models", modelsArray(r));
-    o.add("ellipse", jsonArray(r.ellipse));
-    o.add("ellipseErrors", jsonArray(r.ellipseErrors));
-    o.add("sigmaMin", processed ? jsonNumber(r.sigmaMin) : "null");
-    o.add("sigmaMax", processed ? jsonNumber(r.sigmaMax) : "null");
-    o.add("regression", jsonArray(r.regression));
-    o.add("start", jsonArray(r.start));
-    o.add("startErrors", jsonArray(r.startErrors));
-    o.add("fit", jsonArray(r.fit));
-    o.add("fitErrors", jsonArray(errorsOffBounds(r)));
-    o.add("chi2Start", processed ? jsonNumber(r.chi2Start) : "null");
-    o.add("chi2Fit", processed ? jsonNumber(r.chi2Fit) : "null");
-    o.add("statistic", r.statistic.empty() ? "null" : jsonString(r.statistic));
-    o.add("goodness", processed ? jsonNumber(r.goodness) : "null");
-    o.add("chi2PerDof", processed ? jsonNumber(r.chi2PerDof) : "null");
-    o.add("resultLine", jsonString(r.resultText));
+    o.numbers("ellipse", r.ellipse);
+    o.numbers("ellipseErrors", r.ellipseErrors);
+    o.number("sigmaMin", r.sigmaMin, processed);
+    o.number("sigmaMax", r.sigmaMax, processed);
+    o.numbers("regression", r.regression);
+    o.numbers("start", r.start);
+    o.numbers("startErrors", r.startErrors);
+    o.numbers("fit", r.fit);
+    o.numbers("fitErrors", errorsOffBounds(r));
+    o.number("chi2Start", r.chi2Start, processed);
+    o.number("chi2Fit", r.chi2Fit, processed);
+    o.textOrNull("statistic", r.statistic);
+    o.number("goodness", r.goodness, processed);
+    o.number("chi2PerDof", r.chi2PerDof, processed);
+    o.text("resultLine", r.resultText);
     o.add("evaluations", std::to_string(r.evaluations));
-    o.add("nloptResult", r.nloptResult.empty() ? "null" : jsonString(r.nloptResult));
-    o.add("atBounds", jsonStrings(r.atBounds));
-    o.add("fitCovariance", jsonArray(r.fitCovariance));
-    o.add("fitStdErrors", jsonArray(r.fitStdErrors));
+    o.textOrNull("nloptResult", r.nloptResult);
+    o.texts("atBounds", r.atBounds);
+    o.numbers("fitCovariance", r.fitCovariance);
+    o.numbers("fitStdErrors", r.fitStdErrors);
     o.add("binning", std::to_string(binning));
     o.add("orientation", orientationObject(r));
-    o.add("reason", reason.empty() ? "null" : jsonString(reason));
+    o.textOrNull("reason", reason);
     o.add("warnings", std::to_string(warnings));
     // The centre in the detector's own pixels, whatever the binning: the fitted x0 and y0
     // are counted in binned ones.
     const size_t n = r.fit.size();
     if (processed && n >= 2) {
         const std::vector<double> errors = errorsOffBounds(r);
-        o.add("detectorCentre", jsonArray({detectorPixel(r.fit[n - 2], binning), detectorPixel(r.fit[n - 1], binning)}));
-        o.add("detectorCentreErrors", jsonArray({errors[n - 2] * binning, errors[n - 1] * binning}));
+        o.numbers("detectorCentre", {detectorPixel(r.fit[n - 2], binning), detectorPixel(r.fit[n - 1], binning)});
+        o.numbers("detectorCentreErrors", {errors[n - 2] * binning, errors[n - 1] * binning});
     } else {
         o.add("detectorCentre", "null");
         o.add("detectorCentreErrors", "null");
